The read bound tests only take bytes through `ReadBlock`, and they only check the cut of a growing file at `DiskFile`'s own bound. Nothing here pins what `NextBlock` or `GetByte` do at a bound, nor what reading through a `DiskFile` does when its platform sets a lower one, trusted-files platforms included. Please cover these cases: each of the three read calls under a lower platform bound, with a file of exactly that size and with one that grows by a byte after the open, and a growing file read through both trusted-files platforms. Existing checks must stay.

`ReadToEnd` is the only place in these tests that takes bytes out of a `DiskFile`, and it does so with `ReadBlock` alone. `DiskFile` has two more calls that read, `NextBlock` and `GetByte`, and its header promises that both stop at the read limit and that `OverLimit` then tells. A mistake in the accounting of either call would pass every check here.

The size of the request hides a second gap. `ReadToEnd` asks for 16 MiB at a time and `kMaxReadBytes` is 256 MiB, so sixteen full blocks end exactly on the bound and the seventeenth call starts on it. No request ever straddles the bound. A `ReadBlock` that checked the bound only before reading, and did not shorten the request, would still give the expected total, both for the file of exactly the bound and for the one grown by a byte.

The third gap is the platform's own limit. `BoundedPlatform` overrides `ReadLimit`, and `DiskFile` documents that a lower platform limit takes the place of its own. Yet here that limit is only met through `Open` on the trusted-files platforms, which gives back a bare stream. The test closes this stream with `std::fclose` and never reads from it, so nothing shows that the reads of a `DiskFile` respect the lower value.

The low limit is also what makes the other two gaps cheap to close. Walking 256 MiB one byte at a time with `GetByte` would make the test slow for no benefit, whereas ten bytes under `BoundedPlatform` take no time and go through the same limit. So I put the comparison of the read calls under the ten-byte platform, and I leave the full-size test on `ReadBlock`, where it shows that the real bound holds on the real platform.

I let `ReadToEnd` take the call to read with, as a small enum that defaults to `ReadBlock`. The existing callers then keep their text and their meaning, and the three loops stand side by side in one helper. Separate helpers for each call would work too, but a table of cases needs one value to select the call, and the tests in this file already use tables with a `SCOPED_TRACE` per row.

Each loop ends on what its call gives when it has nothing more: a count that is not positive for `ReadBlock`, an empty view for `NextBlock`, and a negative value for `GetByte`. These answers do not tell the end of the file from the bound. That is why the new test checks `OverLimit` and `ReadFailed` after the total, just as the full-size test does.

Take a file of 10 bytes that grows to 11 after the open, under a limit of 10. No present check reads such a file. With the new test, `ReadBlock` is asked for 16,777,216 bytes and has to hand out 10, `NextBlock` has to hand out 10 bytes in total, and `GetByte` has to answer ten times before it gives -1. In all three cases `OverLimit` and `ReadFailed` must be true, because one byte is still to come.

The counterpart is a file that stays at 10 bytes. The total is again 10, but here both `OverLimit` and `ReadFailed` must be false, since the file simply ended. This half matters as much as the other one: an implementation that reports the limit as soon as the tenth byte is taken would pass the growing case and fail here. I run both variants for every call, so a failure names the call and the variant in its trace.

The trusted-files test has the same hole at a later moment. It checks that a file of `c.limit + 1` bytes is refused at the open, but a file can pass that check and grow afterwards. `TrustedFilesPlatform` judges the size once, on the open stream, so from then on only the reader can enforce the limit. I therefore open a file of exactly `c.limit` bytes through a `DiskFile` over each trusted platform, grow it by one byte and expect the reads to stop at `c.limit`.

For those two rows the limits are 10 for `own_files`, which comes from its target, and `kMaxSharedFileBytes`, that is 1,048,576, for `shared_files`. Both are far below `DiskFile::kMaxReadBytes`, so a `DiskFile` that ignored the platform would read 11 and 1,048,577 bytes and fail. I do not assert `OverLimit` for a refused open through these platforms: the platform itself answers null there, and whether `DiskFile` then reports the size is not something I want to settle in a test without a documented promise.

The new cases need files of a given size in two more places, and the present code already spells out the same pair of calls three times: an empty `std::ofstream`, then `resize_file`. I move the pair into one helper, along with the remark that the file is sparse. The truncation in the first step stays, so a file left longer by the previous round starts afresh. Where a test grows an open file it keeps calling `resize_file` directly, because truncating the file under the reader would be a different event.

The rest is small. Naming the type that `NextBlock` returns calls for `<string_view>`, and the comment at the top of the file and the one above the trusted-files test have to mention the reads as well as the opens. Every existing expectation stays as it is. The new ones follow from what the headers of `DiskFile` and `Platform` state about the read limit, so I expect them to hold with the program as it stands, though the implementation of the three read calls still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The read bounds: as the real platform meets DiskFile's (a file of exactly
 // DiskFile::kMaxReadBytes is opened and read whole, one byte more is refused at the open, and a
-// file that grows past the bound after its open is cut there), and the bound of a trusted-files
-// platform over another one.
+// file that grows past the bound after its open is cut there), a platform's lower bound in its
+// place, for each call that reads, and the bound of a trusted-files platform over another one, at
+// the open and in the reads after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/disk_file.h"
@@ -21,12 +23,28 @@
 
 using testing_support::ScratchDir;
 
-// Reads `file` to its end in large blocks; the bytes read.
-std::uint64_t ReadToEnd(DiskFile& file) {
-  std::vector<char> block(std::size_t{16} << 20);
+// Makes `path` a file of exactly `size` zero bytes; sparse: no disk space taken.
+void MakeSparseFile(const std::string& path, std::uint64_t size) {
+  std::ofstream(path, std::ios::binary).close();
+  std::filesystem::resize_file(path, size);
+}
+
+// The calls of DiskFile that read.
+enum class ReadCall { kReadBlock, kNextBlock, kGetByte };
+
+// Reads `file` with `call` until it gives no more (ReadBlock in large blocks); the bytes read.
+std::uint64_t ReadToEnd(DiskFile& file, ReadCall call = ReadCall::kReadBlock) {
   std::uint64_t total = 0;
-  int got;
-  while ((got = file.ReadBlock(block.data(), static_cast<int>(block.size()))) > 0) total += got;
+  if (call == ReadCall::kReadBlock) {
+    std::vector<char> block(std::size_t{16} << 20);
+    int got;
+    while ((got = file.ReadBlock(block.data(), static_cast<int>(block.size()))) > 0) total += got;
+  } else if (call == ReadCall::kNextBlock) {
+    std::string_view next;
+    while (!(next = file.NextBlock()).empty()) total += next.size();
+  } else {
+    while (file.GetByte() >= 0) ++total;
+  }
   return total;
 }
 
@@ -44,8 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary).close();
-    std::filesystem::resize_file(path, c.size);  // sparse: no disk space taken
+    MakeSparseFile(path, c.size);
     DiskFile file(path.c_str());
     ASSERT_EQ(file.Open(static_cast<unsigned>(DiskFileMode::Read), false), c.opens);
     EXPECT_EQ(file.OverLimit(), !c.opens);
@@ -56,8 +73,7 @@
   }
 
   // Grown by one byte after the open: the reads stop at the bound and say so.
-  std::ofstream(path, std::ios::binary).close();
-  std::filesystem::resize_file(path, DiskFile::kMaxReadBytes);
+  MakeSparseFile(path, DiskFile::kMaxReadBytes);
   DiskFile file(path.c_str());
   ASSERT_TRUE(file.Open(static_cast<unsigned>(DiskFileMode::Read), false));
   std::filesystem::resize_file(path, DiskFile::kMaxReadBytes + 1);
@@ -76,7 +92,37 @@
   std::uint64_t limit_;
 };
 
-// A trusted-files platform bounds its opens by the lower of its own bound and its target's.
+// A platform's lower bound takes the place of DiskFile's own, whichever call reads the file.
+TEST(DiskFileBound, APlatformsLowerBoundStopsEachReadCall) {
+  ScratchDir scratch("qiv_bound");
+  const std::string path = scratch.File("f");
+  const BoundedPlatform ten_bytes(10);
+  struct Case {
+    const char* name;
+    ReadCall call;
+  };
+  const Case cases[] = {
+      {"ReadBlock", ReadCall::kReadBlock},
+      {"NextBlock", ReadCall::kNextBlock},
+      {"GetByte", ReadCall::kGetByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool grows : {false, true}) {
+      SCOPED_TRACE(grows ? "grown after the open" : "exactly the bound");
+      MakeSparseFile(path, 10);
+      DiskFile file(path.c_str(), ten_bytes);
+      ASSERT_TRUE(file.Open(static_cast<unsigned>(DiskFileMode::Read), false));
+      if (grows) std::filesystem::resize_file(path, 11);
+      EXPECT_EQ(ReadToEnd(file, c.call), 10u);
+      EXPECT_EQ(file.OverLimit(), grows);
+      EXPECT_EQ(file.ReadFailed(), grows);
+    }
+  }
+}
+
+// A trusted-files platform bounds its opens, and the reads of a DiskFile over it, by the lower of
+// its own bound and its target's.
 TEST(TrustedFilesBound, TheLowerOfItsOwnAndItsTargetsBoundHolds) {
   ScratchDir scratch("qiv_bound");
   const std::string path = scratch.File("user.cfg");
@@ -97,14 +143,21 @@
     EXPECT_EQ(c.trusted->ReadLimit(), c.limit);
     for (const std::uint64_t size : {c.limit, c.limit + 1}) {
       SCOPED_TRACE(size);
-      std::ofstream(path, std::ios::binary).close();
-      std::filesystem::resize_file(path, size);
+      MakeSparseFile(path, size);
       std::FILE* stream = c.trusted->Open(path.c_str(), "rb");
       EXPECT_EQ(stream != nullptr, size == c.limit);
       EXPECT_EQ(c.trusted->LastRefusal(),
                 size == c.limit ? FileRefusal::kNone : FileRefusal::kTooLarge);
       if (stream != nullptr) std::fclose(stream);
     }
+
+    // Grown by one byte after the open judged its size: the reads stop at the bound.
+    MakeSparseFile(path, c.limit);
+    DiskFile file(path.c_str(), *c.trusted);
+    ASSERT_TRUE(file.Open(static_cast<unsigned>(DiskFileMode::Read), false));
+    std::filesystem::resize_file(path, c.limit + 1);
+    EXPECT_EQ(ReadToEnd(file), c.limit);
+    EXPECT_TRUE(file.OverLimit());
   }
 }
 
